When a check in the file-collision tests fails, its report is hard to use. A changed scratch folder is reported as two whole snapshots with every file's bytes in them, and the reader has to find the one entry that differs. A refused case does not show the command line it ran, a failed preparation step hides the tool's own message, and a skipped case says only "not on this system". Make these reports say which command ran, which entries it touched and how, what the tool answered, and which system a skipped case needs. Every check must stay at least as strict.

These tests hold when a refused command leaves the scratch folder exactly as it was. The check for that compares two results of `test::Snapshot` with `EXPECT_EQ`. The comparison is right, but its report is not readable. A snapshot is a map from each entry's path to its kind or, for a regular file, to its file number, a colon and its whole content. When the maps differ, GoogleTest prints both of them, so the one entry that matters is buried in escaped binary data.

Other reports in the same tests have the opposite fault and say too little. The parameterized test never states the command line it ran. `PrintTo` gives only the case's name, so I have to look that name up in the table to learn what was typed. In `SetUp`, the two runs that prepare the folder are asserted on `.status` alone and the `ToolRun` is thrown away. If `defaults` or `write` fails there, the report is a bare number although the tool explained itself in `err`. The `set` and `encode` runs in `LetThroughWhatIsSafe` do the same, while the `read` run in that test already prints `traced.err`.

For the snapshots I want a small function that takes the two maps and returns text: one line for each entry that is gone, changed or new, and an empty string when there is none. The check then becomes `EXPECT_EQ(Touched(before, after), "")`, the same form as the check on `refused.out`. It must not be weaker than comparing the maps. The function visits every name in `before` and compares the whole stored value, and then visits every name in `after` that `before` lacks. Any difference between two maps falls into one of those groups, so the text is empty exactly when the maps are equal.

The alternative is to keep the map comparison and stream the summary after it. That would still print both maps first, which is the very thing that makes the report unreadable. Shortening what `Snapshot` stores would be worse, because the content is what makes the check strict, and that function is a shared test helper. I leave it alone and shorten only what is printed.

Each entry needs a short description. A value without a colon is a kind such as `link` or `folder` and can be shown as it is. Any other value starts with the file number, so the first colon ends the number and the rest is content, even when the content has colons of its own. I print the number and the content's length. The number is worth keeping because it separates a file that was replaced from one that was written where it stands.

Take a value of `41:` followed by 2048 bytes for `u/memory.bin`, and suppose a faulty check let a trace of 312 bytes replace it as file 57. At present the report holds both maps, with those 2048 bytes in the first. With the summary it is one line: `u/memory.bin: file 41 of 2048 bytes became file 57 of 312 bytes`. A stray `t.txt` of 10 bytes with file number 60 would read `t.txt: new, file 60 of 10 bytes`.

One edge case needs its own wording. If a file keeps both its number and its length but its bytes change, the two descriptions are identical, and "file 41 of 2048 bytes became file 41 of 2048 bytes" would look like a mistake in the test. Since the whole values are compared first, that situation is recognised, and the line says `other bytes in file 41 of 2048 bytes` instead.

For the command line I use `SCOPED_TRACE` in the parameterized test, with the case's line passed through `Filled`, so every failing expectation there shows the command with its real paths. Extending `PrintTo` looks simpler, but its text also appears in test listings, which tools may read, and it would show the unfilled `%`. The skip message can be exact as well: `RunsHere` returns true for `OnlyOn::Any`, so a case skipped at that point is either for POSIX or for Windows. A Windows case skipped on Linux now reads "not on this system" and will read "runs on Windows only".

`AnEmptyValueIsAUsageError` has a related gap. It compares snapshots once, after all its command lines have run, so a failure cannot say which line touched something. I take the snapshot before each run and compare right after it, with the line in the message. This is slightly stricter, since a change that a later line happens to undo is now caught too. The extra cost is a few more walks over a small folder.

No new test case is needed, because the existing cases exercise the empty result of the summary on every refused command. The statuses, messages and output they expect stay as they are. The summary names `std::map` directly, so I include `<map>` and `<string>` here instead of relying on another header to bring them in. The `contains` call needs C++20, which the project probably builds with already, since its helper headers use defaulted comparison operators.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "InProcessTool.h"
 
@@ -96,11 +98,43 @@
 
 [[maybe_unused]] void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// An entry of a snapshot in a few words: a file by its number and length
+// instead of its bytes, anything else by its kind.
+std::string Described(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return entry;
+  return "file " + entry.substr(0, colon) + " of " + std::to_string(entry.size() - colon - 1) + " bytes";
+}
+
+// What differs between two snapshots, a line for each entry; empty exactly
+// when they are equal. A failed check shows this rather than both snapshots,
+// which hold every file's bytes.
+std::string Touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += name + ": gone, was " + Described(was) + "\n";
+    } else if (now->second != was) {
+      const std::string old = Described(was);
+      const std::string present = Described(now->second);
+      // The same file at the same length: only its bytes tell the two apart.
+      report += name + (old == present ? ": other bytes in " + present : ": " + old + " became " + present) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) report += name + ": new, " + Described(is) + "\n";
+  return report;
+}
+
 class FileChecks : public ::testing::TestWithParam<FileCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(run("defaults --utc 2026-07-03T09:05 -o %mine.cfg").status, 0);
-    ASSERT_EQ(run("write %mine.cfg --simulate %u").status, 0);
+    const test::ToolRun made = run("defaults --utc 2026-07-03T09:05 -o %mine.cfg");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const test::ToolRun written = run("write %mine.cfg --simulate %u");
+    ASSERT_EQ(written.status, 0) << written.err;
     WriteAll(path("b.bin"), ReadAll(path("mine.cfg")));
     WriteAll(path("old.cfg"), "keep me");
     WriteAll(path("fw.bin"), std::string(100, 'f'));
@@ -124,16 +158,18 @@
 
 TEST_P(FileChecks, AreRefusedBeforeAnythingIsTouched) {
   const FileCase& c = GetParam();
-  if (!test::RunsHere(c.only)) GTEST_SKIP() << "not on this system";
+  if (!test::RunsHere(c.only))
+    GTEST_SKIP() << (c.only == test::OnlyOn::Posix ? "runs on POSIX systems only" : "runs on Windows only");
   if (c.asRoot && !planted) GTEST_SKIP() << "needs root, to give a link to another user";
   if (c.unitFromEnvironment) test::SetEnvironment("TARNVIK_SIMULATED_UNIT", Filled("%u", scratch.root()).c_str());
+  SCOPED_TRACE("tarnvik-cli " + Filled(c.line, scratch.root()));
   const auto before = test::Snapshot(scratch.root());
   const test::ToolRun refused = run(c.line);
   test::SetEnvironment("TARNVIK_SIMULATED_UNIT", nullptr);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, Filled(c.err, scratch.root()));
   EXPECT_EQ(refused.out, "");  // the unit was not asked: not even the found line
-  EXPECT_EQ(test::Snapshot(scratch.root()), before);
+  EXPECT_EQ(Touched(before, test::Snapshot(scratch.root())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCollision, FileChecks, ::testing::ValuesIn(kRefused),
@@ -142,9 +178,11 @@
 // What the checks must let through: an output that is the input (read whole
 // first), and files beside the unit's folder.
 TEST_F(FileChecks, LetThroughWhatIsSafe) {
-  EXPECT_EQ(run("set %mine.cfg Callsign=OH2XYZ -o %mine.cfg").status, 0);
+  const test::ToolRun changed = run("set %mine.cfg Callsign=OH2XYZ -o %mine.cfg");
+  EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_NE(ReadAll(path("mine.cfg")).find("Callsign=OH2XYZ"), std::string::npos);
-  EXPECT_EQ(run("encode %mine.cfg -o %mine.cfg").status, 0);
+  const test::ToolRun encoded = run("encode %mine.cfg -o %mine.cfg");
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
   EXPECT_EQ(ReadAll(path("mine.cfg")).size(), 2048u);
   const test::ToolRun traced = run("read -o %read.cfg --raw %read.bin --simulate %u --trace %u-trace.txt");
   EXPECT_EQ(traced.status, 0) << traced.err;
@@ -168,14 +206,14 @@
 };
 
 TEST_F(FileChecks, AnEmptyValueIsAUsageError) {
-  const auto before = test::Snapshot(scratch.root());
   for (const char* line : kEmptyValues) {
+    const auto before = test::Snapshot(scratch.root());
     const test::ToolRun refused = run(line);
     EXPECT_EQ(refused.status, 2) << line;
     EXPECT_NE(refused.err.find(": an empty value names nothing\n"), std::string::npos) << line << ": " << refused.err;
     EXPECT_EQ(refused.out, "") << line;
+    EXPECT_EQ(Touched(before, test::Snapshot(scratch.root())), "") << line;
   }
-  EXPECT_EQ(test::Snapshot(scratch.root()), before);
 }
 
 // The trace is written beside the old file and takes its place at the end:
